The `Isolated` fixture builds the showroom scene, about 120,000 triangles, and writes it as a GLB before each of its tests, including tests that never import it. Tests that do not need the showroom should start without that cost, and the comparison with the in-process import must stay as strict.

GoogleTest constructs a fresh `Isolated` object for every test, so whatever its constructor does is paid once per test. Today it writes the sample cubes and then runs `samples::ToGlb(samples::Showroom(64))` and saves the result as `room.glb`. The argument 64 only shrinks the floor's picture; the showroom still has about 120,000 triangles, all of which are generated, serialised and written to disk. The cubes are a handful of tiny files by comparison, so the showroom is probably almost the whole setup cost.

`GivesWhatTheImporterGivesHere` needs that file, because it runs `{"room.glb", "cube.obj"}`. The other tests of the fixture probably work with cubes or small hand-written files; a search for `room.glb` has to confirm this before I move anything. I therefore build the showroom at the start of the test that imports it and leave the cubes in the constructor. Building it once in `SetUpTestSuite` would be the obvious alternative, but it would still burden a run that selects only another test, and it would need a shared folder or a shared string for the sake of one user.

Take a run filtered to a single test that imports only `cube.obj`. At present its folder receives the cubes and `room.glb`, and the showroom is generated for nothing. Afterwards the folder holds the cubes alone. For `GivesWhatTheImporterGivesHere` the folder holds the same files as before when `Run` is called, since the same call with the same 64 writes `room.glb` first. That test gets no faster; the gain lies in the others.

The check on `WriteFile` has to move along with the call. In a test body it can be `ASSERT_TRUE`, which a constructor does not allow, so a failed write stops the test before it tries to import a missing file. I also print `m_error` there, as the check on the cubes already does. The fixture's comment promises a showroom GLB to every test, so it has to change too. No new test is needed, because the existing comparison still fails if the file is absent.

@@ -31,12 +31,9 @@
 
 class Isolated : public testing::Test {
  protected:
-  // Each test starts with a temporary folder holding the sample cubes and a GLB of the showroom.
-  Isolated() {
-    EXPECT_TRUE(samples::WriteCubes(m_folder.Path(""), &m_error)) << m_error;
-    EXPECT_TRUE(samples::WriteFile(m_folder.Path("room.glb"), samples::ToGlb(samples::Showroom(64)),
-                                   &m_error));
-  }
+  // Each test starts with a temporary folder holding the sample cubes, which are quickly written.
+  // Larger models are made by the tests that import them, since this runs before every test.
+  Isolated() { EXPECT_TRUE(samples::WriteCubes(m_folder.Path(""), &m_error)) << m_error; }
 
   // Runs one isolated import of the named files from the folder. m_begun is cleared first, so it
   // holds only the models this run reported as started, in the order reported. The process object
@@ -58,6 +55,10 @@
 };
 
 TEST_F(Isolated, GivesWhatTheImporterGivesHere) {
+  // The showroom has about 120,000 triangles, so it is made here and not for every test.
+  ASSERT_TRUE(samples::WriteFile(m_folder.Path("room.glb"), samples::ToGlb(samples::Showroom(64)),
+                                 &m_error))
+      << m_error;
   // The result has to equal, byte for byte, importing both files here and appending the second
   // scene to the first.
   ASSERT_EQ(Run({"room.glb", "cube.obj"}), ImportEnd::kDone) << m_error;
